The customer search screen's tests mostly read back one column of one customer, or a bare row count. An undo, a refused save, an export or a delete that also altered another customer would pass unnoticed. For undo, export, saving, refusal and deletion, the tests should state exactly which stored customers changed or disappeared. Some behaviour also lacks a case: saving by moving to another row, calling off the close, an address exactly at the width limit, and deleting from the middle of the list. This register holds the shop's customers, so stray writes matter.

The tests for this screen work it with real events and then look into the database, which is the right approach. What they look at there is narrow, though. After the undo, the test counts customers whose 納品先名1 is 別人. After the refused saves, it reads TEL1 of customer 2. After the deletes, it counts the rows of 納品先. Each of these confirms the expected effect and says little about any other effect.

That is a real gap for a screen whose work is to write and delete customer rows. Suppose saving customer 2 stored its new telephone number in all four seeded rows. The test in savesWithPostalCode reads back only customer 2, finds 06-9, and passes. An account of the whole table would report "1 2 3 4" where "2" is expected, and the test would fail.

Deletion has the same weakness. The case searches TEL1 for 03, deletes twice, and checks that the list shrinks to "3" and then to nothing, and that two rows remain. If the second delete removed customer 4 from the file while customer 3 merely vanished from the list, the list would still be empty and the count would still be 2. With the customers named, the first delete has to give "-1" and the second "-3", so the wrong victim shows.

I could add a second SELECT to each test for the neighbouring rows. That means choosing the columns and ids again in every case, and a column nobody thought of stays unwatched. It is simpler to let SmallShop remember the customer table and answer one question: which customers are different now? The tests then compare a short string, the same way they already compare the list of ids.

SmallShop is the right place because it owns the shop and does the seeding. At the end of its constructor it reads all rows of 納品先 as they were just inserted. Search constructs SmallShop before the screen, so the starting state is taken before the screen exists, and anything the screen wrote on opening would also appear in the first answer.

The new function touched() reads the table again, compares whole rows by 納品先ID, and returns the ids that differ. A plain id means the row changed, a leading minus means it is gone, and a leading plus means it is new. An untouched table gives an empty string. Because the query selects every column, a changed 更新日 counts as a change too, which is what I want when the claim is that nothing was written.

Each call also makes the present table the new basis. A test that saves, is refused and then deletes can therefore account for each step separately, and no step hides behind an earlier one. The price is that the function has a side effect, so it must be called once per step. QCOMPARE passes its arguments to a function and evaluates each of them once, so using touched() inside it is safe.

In the existing cases the new checks stand beside the old ones. The undo case now types into both the name and the postal code, expects one press of cmdUndo to restore both boxes, and expects no customer to change when the row is left. A second case undoes a name, then types a memo and saves. That pins down that an edit which was taken back does not slip into a later save of the same customer.

For savesWithPostalCode, the three refusals before the postal code is typed must leave the whole table alone and the list as it was. The successful save must touch customer 2 only. The two refused saves with the empty name must again write nothing. The existing comparisons of the telephone number, the date and the rebuilt key stay, since they say what was written, while the new ones say to whom.

Moving the grid to another row is also a way to save, and so far the refused move is the only one in savesWithPostalCode. I add a case that types a memo for customer 1 and moves to customer 2, then types a postal code there and moves back. The expected answers are "1" and then "2", and a further move with nothing typed gives an empty string. I give customer 2 its postal code because it has none, and saving it without one would raise the missing-input message.

Closing with unsaved edits is tested with Save and Discard, while Cancel is left out although Choice has it. The new case answers Cancel first and expects the screen to stay visible with nothing written. It then closes again with Save and expects the memo in the file. The second close also proves that calling off kept the typed text, since otherwise there would be nothing to ask about and nothing to store.

The width case refuses 23 wide characters but says nothing about the permitted side. The shared message allows 22 full-width characters, so 22 should let the cursor move on and should be stored. I do not want to guess the column behind txtAddress2, so the test checks that customer 1 alone changed and that its whole stored row contains the text. The scripted prompts fail a test on any unexpected message, so a wrongly raised limit would show as well.

For deletion I also want a customer between two others. The record set promises that the next row becomes the current one after a removal, so deleting customer 2 out of "1 2 3" should leave "1 3" with 3 in txtID. In the existing case the declined delete now has to leave the list, the count and the table alone. The count label is compared after each accepted delete, where it should go to 1件 and then 0件.

The export case gets the same treatment: after the full export, the cancelled one and the export of the selection, no customer may have changed, and the delete that follows must remove just the one whose id was in the boxes. The one point I infer is that browsing and saving write to no other customer's row as a side effect. That is probably so, because the record set saves only the edits of its current row.

@@ -5,7 +5,9 @@
  * the screen, so the customer rows exist before the screen is built and shown. Each prompt the
  * screen will raise is announced beforehand with ui::prompts::expect…, and modal windows are
  * worked through inModalScreen. Results are read back both from the grid and straight from the
- * database through the shop.
+ * database through the shop. Where a step may write, touched() tells which customers it changed,
+ * deleted or added in the whole table, so that a stray write to another customer is noticed as
+ * well as a missing one.
  */
 #include "registers/lists/frmNouhinFind.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -63,9 +66,43 @@
             "(3, 'C3', '田中次郎', '営業部', 'ﾀﾅｶｼﾞﾛｳ', '田中次郎営業部 C3 03-3 ﾀﾅｶｼﾞﾛｳ', 1, '100-0003', "
             "'東京都千代田区', '03-3', '2026-02-01', NULL), "
             "(4, 'D4', '区分なし', NULL, 'ｸﾌﾞﾝﾅｼ', '区分なし', NULL, NULL, NULL, '03-4', '2026-02-01', NULL)"_s);
+        before = customers();
+    }
+
+    // The stored customers, each with its whole row under its id.
+    QMap<int, QString> customers()
+    {
+        QMap<int, QString> found;
+        const QStringList lines = shop.rows(u"SELECT 納品先ID, * FROM 納品先"_s);
+        for (const QString &line : lines)
+            found.insert(line.section(u'|', 0, 0).toInt(), line);
+        return found;
+    }
+
+    // The ids of the customers whose stored rows are not what they were at the previous call, or
+    // as seeded at the first one: "2" was changed, "-2" is gone, "+2" is new. Empty when nothing
+    // was written. Each call starts the account anew, so it is to be called once for a step.
+    QString touched()
+    {
+        const QMap<int, QString> now = customers();
+        QStringList marks;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!now.contains(row.key()))
+                marks << u"-%1"_s.arg(row.key());
+            else if (now.value(row.key()) != row.value())
+                marks << QString::number(row.key());
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row) {
+            if (!before.contains(row.key()))
+                marks << u"+%1"_s.arg(row.key());
+        }
+        before = now;
+        return marks.join(u' ');
     }
 
     FreshShop shop;
+    // The customers as seeded, or as the latest touched() found them.
+    QMap<int, QString> before;
 };
 
 // SmallShop is listed first, so its rows are inserted before the screen member is constructed
@@ -160,13 +197,34 @@
         s.findAll();
         s.goTo(0);
         const QString name = s.box("txtName").text();
+        const QString zip = s.box("txtZip").text();
+        s.type("txtName", u"別人"_s);
+        s.type("txtZip", u"530-0001"_s);
+        // One press takes back what was typed into both boxes.
+        s.press("cmdUndo");
+        QCOMPARE(s.box("txtName").text(), name);
+        QCOMPARE(s.box("txtZip").text(), zip);
+        // Leaving the row would save pending edits, so a count of 0 and an untouched table prove
+        // the undo left nothing to save.
+        s.goTo(1);
+        QCOMPARE(s.shop.value(u"SELECT COUNT(*) FROM 納品先 WHERE 納品先名1 = '別人'"_s).toInt(), 0);
+        QCOMPARE(s.touched(), QString());
+    }
+
+    void whatWasTakenBackIsNotSavedLater()
+    {
+        Search s;
+        s.findAll();
+        s.goTo(0);
+        const QString name = s.box("txtName").text();
         s.type("txtName", u"別人"_s);
         s.press("cmdUndo");
-        QCOMPARE(s.box("txtName").text(), name);
-        // Leaving the row would save pending edits, so a count of 0 proves the undo left nothing
-        // to save.
-        s.goTo(1);
-        QCOMPARE(s.shop.value(u"SELECT COUNT(*) FROM 納品先 WHERE 納品先名1 = '別人'"_s).toInt(), 0);
+        // A later edit of the same customer is saved without the one that was taken back.
+        s.type("txtMemo", u"改装中"_s);
+        s.press("Command3");
+        QCOMPARE(s.touched(), u"1"_s);
+        QCOMPARE(s.stored(u"メモ"_s, 1), u"改装中"_s);
+        QCOMPARE(s.stored(u"納品先名1"_s, 1), name);
     }
 
     void narrowsByFurtherConditionsAndNames()
@@ -239,12 +297,15 @@
         s.press("cmdExport");
         QCOMPARE(written(u"two.csv"_s), u"1 2"_s);
         ui::desktop::takeOpened();
+        // Exporting, cancelled or not, only reads the customers.
+        QCOMPARE(s.touched(), QString());
         // Of what is selected only the customer in the boxes is deleted.
         const QString shown = s.box("txtID").text();
         ui::prompts::expectAskCautiously({}, true);
         s.press("cmdDelete");
         QCOMPARE(s.shop.value(u"SELECT COUNT(*) FROM 納品先"_s).toInt(), 3);
         QVERIFY(s.stored(u"納品先ID"_s, shown.toInt()).isEmpty());
+        QCOMPARE(s.touched(), u"-%1"_s.arg(shown));
     }
 
     void opensEmpty()
@@ -359,6 +420,9 @@
         s.press("Command2");
         // The refused search wrote nothing, so TEL1 is still the stored one.
         QCOMPARE(s.stored(u"TEL1"_s, 2), u"06-2"_s);
+        // Nor did any of the three refusals write something else, and the list is still there.
+        QCOMPARE(s.touched(), QString());
+        QCOMPARE(s.listed(), u"1 2 3"_s);
 
         s.type("txtZip", u"530-0001"_s);
         s.press("Command3");
@@ -367,6 +431,8 @@
         QCOMPARE(s.stored(u"TEL1, 郵便番号, 更新日, 納品先名キー"_s, 2),
                  u"06-9|530-0001|2026-04-01|鈴木花子 B2 06-9 ｽｽﾞｷﾊﾅｺ"_s);
         QCOMPARE(s.listed(), u"1 2 3"_s);
+        // The other customers stay as they were.
+        QCOMPARE(s.touched(), u"2"_s);
         s.clear("txtName");
         ui::prompts::expectInform(missing);
         s.press("Command3");
@@ -376,6 +442,8 @@
         ui::prompts::expectInform(missing);
         s.screen.reject();
         QVERIFY(s.screen.isVisible());
+        // Neither of the two refused saves wrote anything.
+        QCOMPARE(s.touched(), QString());
         // Discarding closes the screen without writing the cleared name.
         ui::prompts::expectAskToSave(editsOpen, ui::prompts::Choice::Discard);
         s.screen.reject();
@@ -414,11 +482,55 @@
         // The memo typed before the search is saved first, so the search finds customer 1 by it.
         s.find(u"メモ"_s, u"改装"_s);
         QCOMPARE(s.listed(), u"1"_s);
+        QCOMPARE(s.touched(), u"1"_s);
         s.type("txtMemo", u"閉店"_s);
         // Closing with an unsaved memo asks, and Save writes it.
         ui::prompts::expectAskToSave(editsOpen, ui::prompts::Choice::Save);
         s.screen.close();
         QCOMPARE(s.stored(u"メモ"_s, 1), u"閉店"_s);
+        QCOMPARE(s.touched(), u"1"_s);
+    }
+
+    void leavingARowSavesThatRowAlone()
+    {
+        Search s;
+        s.findAll();
+        s.goTo(0);
+        s.type("txtMemo", u"改装中"_s);
+        // Going to another row saves without a question, and the boxes follow to that row.
+        s.goTo(1);
+        QCOMPARE(s.grid().currentIndex().row(), 1);
+        QCOMPARE(s.box("txtID").text(), u"2"_s);
+        QCOMPARE(s.touched(), u"1"_s);
+        QCOMPARE(s.stored(u"メモ"_s, 1), u"改装中"_s);
+        // Customer 2 can be saved once it has a postal code, and customer 1 is left alone then.
+        s.type("txtZip", u"530-0001"_s);
+        s.goTo(0);
+        QCOMPARE(s.box("txtID").text(), u"1"_s);
+        QCOMPARE(s.touched(), u"2"_s);
+        QCOMPARE(s.stored(u"郵便番号"_s, 2), u"530-0001"_s);
+        // Where nothing was typed, leaving writes nothing.
+        s.goTo(1);
+        QCOMPARE(s.touched(), QString());
+    }
+
+    void closingCanBeCalledOff()
+    {
+        Search s;
+        s.findAll();
+        s.goTo(0);
+        s.type("txtMemo", u"改装中"_s);
+        // Cancel keeps the screen open and writes nothing.
+        ui::prompts::expectAskToSave(editsOpen, ui::prompts::Choice::Cancel);
+        s.screen.reject();
+        QVERIFY(s.screen.isVisible());
+        QCOMPARE(s.touched(), QString());
+        // What was typed is still there: the next closing asks again and can save it.
+        ui::prompts::expectAskToSave(editsOpen, ui::prompts::Choice::Save);
+        s.screen.reject();
+        QVERIFY(!s.screen.isVisible());
+        QCOMPARE(s.touched(), u"1"_s);
+        QCOMPARE(s.stored(u"メモ"_s, 1), u"改装中"_s);
     }
 
     void refusesWideTexts()
@@ -431,7 +543,16 @@
         // box.
         s.leave("txtAddress2");
         QCOMPARE(s.cursor(), u"txtAddress2"_s);
+        QCOMPARE(s.touched(), QString());
         s.clear("txtAddress2");
+        // 22 wide characters are just within the limit: the cursor goes on, and they are saved.
+        const QString widest(22, u'山');
+        s.type("txtAddress2", widest);
+        s.leave("txtAddress2");
+        QVERIFY(s.cursor() != u"txtAddress2"_s);
+        s.press("Command3");
+        QCOMPARE(s.touched(), u"1"_s);
+        QVERIFY(s.stored(u"*"_s, 1).contains(widest));
     }
 
     void deletes()
@@ -441,16 +562,42 @@
         // The first delete is declined and removes nothing.
         ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), false, ui::prompts::anyRemark);
         s.press("cmdDelete");
-        // Each accepted delete removes the current customer, so two leave "3" and then nothing,
-        // and the table goes from 4 rows to 2.
-        for (const QString &left : {u"3"_s, QString()}) {
+        QCOMPARE(s.touched(), QString());
+        QCOMPARE(s.listed(), u"1 3"_s);
+        QCOMPARE(s.count(), u"該当データ　2件"_s);
+        // Each accepted delete removes the current customer and no other, so two leave "3" and
+        // then nothing, and the table goes from 4 rows to 2.
+        struct Step
+        {
+            QString gone;
+            QString left;
+            QString count;
+        };
+        const Step steps[] = {{u"-1"_s, u"3"_s, u"該当データ　1件"_s},
+                              {u"-3"_s, QString(), u"該当データ　0件"_s}};
+        for (const Step &step : steps) {
             ui::prompts::expectAskCautiously(ui::messages::deleteQuestion(), true, ui::prompts::anyRemark);
             s.press("cmdDelete");
-            QCOMPARE(s.listed(), left);
+            QCOMPARE(s.touched(), step.gone);
+            QCOMPARE(s.listed(), step.left);
+            QCOMPARE(s.count(), step.count);
         }
-        QCOMPARE(s.count(), u"該当データ　0件"_s);
         QCOMPARE(s.enabled(), nothingShown);
         QCOMPARE(s.shop.value(u"SELECT count(*) FROM 納品先"_s).toInt(), 2);
+    }
+
+    void deletesFromTheMiddle()
+    {
+        Search s;
+        s.findAll();
+        s.goTo(1);
+        ui::prompts::expectAskCautiously({}, true);
+        s.press("cmdDelete");
+        QCOMPARE(s.touched(), u"-2"_s);
+        QCOMPARE(s.listed(), u"1 3"_s);
+        // The customer after the deleted one comes into the boxes and can be worked on.
+        QCOMPARE(s.box("txtID").text(), u"3"_s);
+        QCOMPARE(s.enabled(), customersShown);
     }
 
     void tabGoesInReadingOrder()
